When a transport test that uses the loopback backend goes wrong, the backend says nothing about why. A message that arrives while no input callback is set vanishes, messages still queued at destruction are discarded silently, and a stuck `WaitDelivered` or `SetInputCallback` just hangs. I want setting `LOOPBACK_TRACE` in the environment to show on stderr what is sent, queued, delivered and dropped, and when the input callback is set or cleared. Independently of that variable, those two waits should report on stderr when they stall, or when they are called from inside the input callback. Delivery behaviour must stay the same.

The backend moves messages between a test thread and a worker thread, and the interesting failures happen between the two. `Record` stores a sent message and may queue an echo or replies, `Deliver` queues a message directly, and `Run` pops the queue and calls the input callback. None of these steps leaves any sign outside the object, so a failing test shows only its final symptom, which is a missing reply or a test that never ends.

The least visible case is a message popped while `m_callback` is null. `Run` takes it off the queue, skips the call because of `if (callback)`, and carries on as if it had been delivered. `WaitDelivered` then finds an empty queue and a false `m_bBusy`, and returns normally. The test goes on to a comparison that fails, and nothing says that the message had no receiver.

The second silent loss is in the destructor. Setting `m_bStop` makes the worker leave without emptying the queue, so a message that is still there when `join` returns is never handed over. That is deliberate and should stay, but somebody who asks where a message went should be able to get the answer.

The third problem is the two waits on `m_drained`. Both use `wait` with a predicate and no time limit. If the input callback is stuck, `WaitDelivered` and `SetInputCallback` block without a word. The comment in `SetInputCallback` already says that calling it from inside the callback never returns, because `m_bBusy` stays true until that same callback ends. `WaitDelivered` has the same trap, since its predicate also needs `m_bBusy` to be false.

I treat these as two kinds of diagnostics. Message tracing is verbose and is useful only while somebody investigates, so it should be off by default. The fuzz target for port replies also runs on this backend, and a line per message there would probably bury everything else. A stalled wait is different: it is rare, it is nearly always a fault, and the person facing it may not be able to reproduce it with tracing on. That report should therefore not depend on any setting.

For the switch I choose the environment variable `LOOPBACK_TRACE`, where any value turns tracing on. A setter on the class would need a new declaration in the header and a change in each test that wants it. With the variable, one failing test can be rerun as it is. I read it once per process through a static local, whose initialisation is thread-safe, so both threads can ask for it. When tracing is off, `Trace` returns before it formats anything.

A trace line carries the event, the message size and the first bytes in hex. I cap the bytes at 16, because the link tests send a message of 5871 bytes and a full dump would make the trace unreadable. The size is always printed, and an ellipsis marks a message that was cut. For that message the line begins with `loopback: sent: 5871 byte(s):`, followed by 16 bytes and the ellipsis.

Order matters as much as content when two threads are involved. I emit the trace lines while `m_mutex` is held, so they appear in the order in which the queue changed. In `Run` this means tracing before `lock.unlock()`, not next to the callback. It also means that the `delivering` line is printed before the callback starts, so a callback that hangs is preceded by the message it was given. In `Record` the `sent` line comes before the responder runs, which helps in the same way if a responder deadlocks on the mutex.

Take `F0 03 F7` passed to `Deliver` while no callback is set. At present nothing is printed and `WaitDelivered` returns. With tracing on, the output is `loopback: queued: 3 byte(s): F0 03 F7` and then `loopback: dropped, no input callback: 3 byte(s): F0 03 F7`. `WaitDelivered` still returns as before. If a callback is set, the second line says `delivering` instead. I also trace when the input callback is set or cleared, because that usually explains why a message found nobody to receive it.

For the waits I replace `wait` with `wait_for` in a loop, using the same predicates. The loop ends only when the predicate holds, so neither function can return earlier than it does now. Every 5 seconds without success it prints the name of the waiting function, the total time waited, the number of queued messages and whether the callback is running. With a stuck callback and two more messages queued, the present code is silent forever, whereas the new code first prints `loopback: WaitDelivered has waited 5 s, 2 message(s) queued, input callback running`, and then a similar line at 10 seconds.

I considered throwing or aborting after a time limit, which would turn a hang into a failure. That would change what the functions promise, and a slow machine or a debugger session could trip it. It is especially bad for `SetInputCallback`: it waits so that the callback's target may safely go away, and giving up early would bring back exactly that danger. A report gives the needed information and leaves the waiting rule alone.

When the waiting thread is the worker itself, there is no reason to wait 5 seconds. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` identifies this case with certainty, because the worker runs foreign code only inside the input callback. The message then says at once that the function waits for itself and never returns. The call still blocks, as it does today, and the periodic lines follow.

In the destructor I trace the leftovers after `join`, not at the moment `m_bStop` is set. A callback still in progress can send further messages, and those may land in the queue too, so only after the worker has ended is the list complete. I take `m_mutex` again there, although no worker remains, to keep to the rule that the mutex guards every field. The destructor's own `join` has no timed form, so it stays a plain wait.

A test for this could capture stderr with the variable set and pin down the two lines for a message without a callback, as well as the ellipsis at 17 bytes and its absence at 16. Since the variable is read once, it has to be set before the process first sets or clears an input callback or handles a message on this backend, most simply by the process that starts the test. The stall report could be checked with a callback that blocks for a little over 5 seconds, after which `WaitDelivered` must still return normally. The existing tests should be unaffected, because the contents of `m_sent`, the queue order and the callback arguments do not change.

@@ -4,13 +4,78 @@
  * one message at a time and calls the input callback with the lock released. m_bBusy and m_drained
  * let WaitDelivered, Idle and SetInputCallback wait out a callback that is in progress. Every
  * field is guarded by m_mutex.
+ *
+ * Diagnostics go to stderr. Setting LOOPBACK_TRACE in the environment traces the messages and the
+ * input callback. A stalled WaitDelivered or SetInputCallback is reported even without it.
  */
 #include "CLoopbackBackend.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Both port types report exactly one port, under this name, whatever index is asked for.
 const char *const PORT_NAME = "Loopback";
+
+// Any value of this environment variable turns tracing on.
+const char *const TRACE_VARIABLE = "LOOPBACK_TRACE";
+
+// A trace line shows at most this many bytes of a message.
+const size_t TRACE_BYTES = 16;
+
+// A wait is reported each time it has lasted this much longer.
+const std::chrono::seconds STALL_REPORT_PERIOD(5);
+
+// The environment is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv(TRACE_VARIABLE) != nullptr;
+    return enabled;
+}
+
+// The size of the message and its first bytes in hex.
+std::string Describe(const std::vector<unsigned char> &message)
+{
+    std::string text = std::to_string(message.size()) + " byte(s):";
+    for (size_t i = 0; i < message.size() && i < TRACE_BYTES; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", message[i]);
+        text += hex;
+    }
+    if (message.size() > TRACE_BYTES)
+        text += " ...";
+    return text;
+}
+
+// Called with the backend's mutex held, so the lines appear in the order of the events.
+void Trace(const char *event, const std::vector<unsigned char> &message)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "loopback: %s: %s\n", event, Describe(message).c_str());
+}
+
+// Waits until done() holds, however long that takes, and reports a wait that stalls. A wait made
+// from the input callback can never end, so it is reported at once. The lock guards queue and busy.
+template <typename Done>
+void WaitReporting(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+                   const char *waiter, bool fromCallback,
+                   const std::deque<std::vector<unsigned char>> &queue, const bool &busy, Done done)
+{
+    if (fromCallback)
+        std::fprintf(stderr,
+                     "loopback: %s called from the input callback waits for itself and never returns\n",
+                     waiter);
+    std::chrono::seconds waited(0);
+    while (!condition.wait_for(lock, STALL_REPORT_PERIOD, done)) {
+        waited += STALL_REPORT_PERIOD;
+        std::fprintf(stderr, "loopback: %s has waited %lld s, %zu message(s) queued, input callback %s\n",
+                     waiter, static_cast<long long>(waited.count()), queue.size(),
+                     busy ? "running" : "not running");
+    }
+}
 
 class CLoopbackInput : public CMidiInput {
 public:
@@ -74,6 +139,10 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    // The worker has ended, so whatever is left was never handed to the callback.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto &message : m_queue)
+        Trace("dropped at destruction", message);
 }
 
 std::unique_ptr<CMidiInput> CLoopbackBackend::CreateInput(const std::string &, unsigned int)
@@ -114,6 +183,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        Trace("queued", message);
         m_queue.push_back(std::move(message));
     }
     m_wake.notify_all();
@@ -124,7 +194,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waits for the queue to drain and for the last callback to return. Only Run signals
     // m_drained, once after each message.
-    m_drained.wait(lock, [this] { return m_queue.empty() && !m_bBusy; });
+    WaitReporting(m_drained, lock, "WaitDelivered", std::this_thread::get_id() == m_thread.get_id(),
+                  m_queue, m_bBusy, [this] { return m_queue.empty() && !m_bBusy; });
 }
 
 std::vector<std::vector<unsigned char>> CLoopbackBackend::Sent()
@@ -151,13 +222,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Echoes and replies are queued in send order, behind anything already queued.
     m_sent.push_back(copy);
-    if (m_bEcho)
+    Trace("sent", copy);
+    if (m_bEcho) {
+        Trace("echo queued", copy);
         m_queue.push_back(copy);
+    }
     if (m_responder) {
         // The responder runs while m_mutex is held, so it must not call back into this backend, or
         // it deadlocks on the mutex.
-        for (auto &reply : m_responder(copy))
+        for (auto &reply : m_responder(copy)) {
+            Trace("reply queued", reply);
             m_queue.push_back(std::move(reply));
+        }
     }
     m_wake.notify_all();
 }
@@ -167,9 +243,14 @@
     // A callback in flight must finish before its target may go away.
     std::unique_lock<std::mutex> lock(m_mutex);
     // This waits while a callback is busy, so calling it from inside the callback never returns.
-    m_drained.wait(lock, [this] { return !m_bBusy; });
+    // WaitReporting says so on stderr.
+    WaitReporting(m_drained, lock, "SetInputCallback",
+                  std::this_thread::get_id() == m_thread.get_id(), m_queue, m_bBusy,
+                  [this] { return !m_bBusy; });
     m_callback = callback;
     m_pUserData = userData;
+    if (TraceEnabled())
+        std::fprintf(stderr, "loopback: input callback %s\n", callback ? "set" : "cleared");
 }
 
 void CLoopbackBackend::Run()
@@ -186,6 +267,8 @@
         // that was current when it was popped.
         RtMidiIn::RtMidiCallback callback = m_callback;
         void *userData = m_pUserData;
+        // Traced before the callback runs, so a callback that hangs can be matched to its message.
+        Trace(callback ? "delivering" : "dropped, no input callback", message);
         // The lock is released during the callback so the callback can send or deliver more
         // messages without deadlocking.
         lock.unlock();
